When a command button is too narrow for its caption, the text is cut off, and a button without a tool tip gives no way to read the rest. Pointing at such a button should show its whole caption, so the user knows what it does before pressing it.

When a tool tip is requested and the button has none of its own, the request reaches `QWidget::event(ev)`, which shows nothing for an empty `toolTip()`. That is fine while the caption can be read. If the caption is wider than the space it gets, though, the user sees part of a word and has no way to get the rest. The button already holds both the caption and its box, `boxes_.caption`, so it can tell when this happens.

I answer the request in `event()` instead of storing the caption with `setToolTip`. `toolTip()` then keeps returning only what the window has set, and the check uses the size and font of the moment. Shortening the drawn text with an ellipsis would change how existing buttons look and still hide the words. The test measures `testoMostrato()` with the current font, because the box alone may be stale after a font change. The text counts as cut when it starts left of 0, or ends beyond either the button's width or the box plus two pixels. Those two pixels are the margin that the painting probably allows, and I still have to check that the two agree.

Take a button 100 pixels wide, with the caption box at x 2 and a text 140 pixels wide. The text would end at 142, past 100. Today no tip of the button's own appears; with the change the whole caption does. With the box at x 20, and box and text both 60 wide, the end is 80 and the smaller limit is 82, so the request still goes to `QWidget::event`. The tip must not show access key marks: `&Chiudi` becomes `Chiudi`, and `Acquisti && vendite` becomes `Acquisti & vendite`.

A button with its own tool tip keeps it, because the new branch requires `toolTip()` to be empty. One effect is noticeable: a request ignored by the button can pass to its parent, so a cut button inside a container with a tip now shows its caption instead. A test should send a `QHelpEvent` to a narrow button and to a wide one, check the text shown for the narrow one, and confirm that `toolTip()` stays empty.

@@ -61,6 +61,17 @@
     return testo + QLatin1Char(' ') + nome;
 }
 
+// The caption as it is read: without the "&" of its access key, "&&" as one "&".
+static QString captionLetta(const QString &caption)
+{
+    QString letta;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        letta += caption.at(i);
+    }
+    return letta;
+}
+
 void slxButton::setStyle(int s)
 {
     style_ = s;
@@ -203,6 +214,15 @@
         // A button showing a picture alone: its tool tip names the key shown beside it.
         QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), suggerimentoConTasto(toolTip(), tasto_), this);
         return true;
+    }
+    if (ev->type() == QEvent::ToolTip && !caption_.isEmpty() && toolTip().isEmpty()) {
+        // A caption cut by the button's size, with no tool tip to explain it: shown whole.
+        const QRect &box = boxes_.caption;
+        const int largo = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, testoMostrato()).width();
+        if (box.x() < 0 || box.x() + largo > qMin(width(), box.x() + box.width() + 2)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(ev)->globalPos(), captionLetta(caption_), this);
+            return true;
+        }
     }
     return QWidget::event(ev);
 }
